Black's dead D5 with an eye is tested with the reason at E4 thrown away first, so at winning_state 1 or 2 the test still passes if that reason goes missing. The follow-up runs for the eyeless army and for points already given reason 168, 181 or 177 also never verify that the generator left the board and list pool as found. Tests should catch both failures.

DeadOwnArmyByWinningState calls dead_group_reasons twice for each winning_state, once with army_eye_total at 8 and once at 7. The two halves repeat the same set-up but check different things. With the eye, the test erases "134@E4=0" from the list and only asks whether anything remains. Without the eye, it compares the whole list but never calls expect_as_found. So each half misses something that the other half checks.

The erase is the more serious gap. Take winning_state 1 with an eye total of 8, and suppose the generator stopped giving reason 134. reasons() would be empty, the erase would do nothing, own.empty() would be true, and ws != 0 is true as well, so the test passes. With the new check, the empty list is compared with {"134@E4=0"} and fails. At winning_state 1 and 2 the eye should change nothing, so the result with an eye should be exactly the list that the eyeless army already has to give. That the record is there with an eye is an inference, but a strong one: the erase exists to take it out, and reason 134 probably comes from the captured E5 beside a dead string and not from the eye count.

At winning_state 0 with an eye, the weak-army reasons join the list. The present test does not spell them out, and I have no grounds for fixing their codes and points here. That run therefore keeps today's requirement: once "134@E4=0" is set aside, something must remain. Comparing the list for inequality with the single-record list would be shorter, but an empty list would then pass, which is looser than today.

I prefer one loop over both eye totals to patching each half separately. The set-up is then written once, every combination reaches expect_as_found, and the only branch left is the one real exception. The trace has to name the eye total as well as winning_state, because both now vary within the loop. Writing the total as a choice between the constants 8 and 7 keeps the assignment as plain as it is now.

The same missing check shows up in two other follow-ups. After reasons 168 and 181 are placed at K8 and L9, boundary_reasons runs for Black and then for White, and only the reasons are compared. After reason 177 is placed at H8, only the absence of 106 is checked. These runs take the paths where a reason is held back or zeroed, and a list cell lost there would go unnoticed. A call to expect_as_found after each run closes that gap, and placing one after Black's run as well as White's shows which colour is at fault. The reasons added by hand after start() do not disturb the comparison, because loose_cells counts the cells on the point_reasons lists together with the free chain. The expected reasons in these two places stay as they are.

@@ -86,29 +86,26 @@
 // Black's dead D5 with an eye gets the weak-army reasons only while Black is far behind.
 TEST_F(FurtherTest, DeadOwnArmyByWinningState)
 {
-    for (int ws : {0, 1, 2}) {
-        SCOPED_TRACE(ws);
-        position(DEAD, 5);
-        set_class("E5", CAPTURED);
-        set_class("D5", 20);
-        army_eye_total[string_army[string_on("D5")]] = 8;
-        winning_state = ws;
-        start();
-        dead_group_reasons(0, BLACK);
-        std::vector<std::string> own = reasons();
-        own.erase(std::remove(own.begin(), own.end(), "134@E4=0"), own.end());
-        EXPECT_EQ(own.empty(), ws != 0);
-        expect_as_found();
-        // Without an eye the army is left alone.
-        position(DEAD, 5);
-        set_class("E5", CAPTURED);
-        set_class("D5", 20);
-        army_eye_total[string_army[string_on("D5")]] = 7;
-        winning_state = ws;
-        start();
-        dead_group_reasons(0, BLACK);
-        EXPECT_EQ(reasons(), std::vector<std::string>{"134@E4=0"});
-    }
+    for (int ws : {0, 1, 2})
+        for (bool eye : {true, false}) {
+            SCOPED_TRACE("winning_state " + std::to_string(ws) + (eye ? ", an eye" : ", no eye"));
+            position(DEAD, 5);
+            set_class("E5", CAPTURED);
+            set_class("D5", 20);
+            army_eye_total[string_army[string_on("D5")]] = eye ? 8 : 7;
+            winning_state = ws;
+            start();
+            dead_group_reasons(0, BLACK);
+            std::vector<std::string> own = reasons();
+            if (eye && ws == 0) {
+                own.erase(std::remove(own.begin(), own.end(), "134@E4=0"), own.end());
+                EXPECT_FALSE(own.empty());
+            } else {
+                // The army is left alone: only the reason beside the captured E5 stands.
+                EXPECT_EQ(own, std::vector<std::string>{"134@E4=0"});
+            }
+            expect_as_found();
+        }
 }
 
 // A lone black L7 on the right with White's wall across the top: the shape-2 point L8
@@ -158,8 +155,10 @@
     add_move_reason(static_cast<int16_t>(ab::vertex_point("L9")), 181, 0, NOSQUARE, 0);
     boundary_reasons(BLACK);
     EXPECT_EQ(reasons({156, 157}), std::vector<std::string>{"156@L9=150"});
+    expect_as_found();
     boundary_reasons(WHITE);
     EXPECT_EQ(reasons({157}), (std::vector<std::string>{"157@K8=150", "157@L9=0"}));
+    expect_as_found();
 }
 
 // An empty 13x13 board whose middle points (fifth line and above) get 20 of each
@@ -220,6 +219,7 @@
         add_move_reason(static_cast<int16_t>(ab::vertex_point("H8")), 177, 0, NOSQUARE, 0);
         boundary_reasons(r.color);
         EXPECT_EQ(reasons({106}), std::vector<std::string>{});
+        expect_as_found();
     }
 }
 
